The scroll area style sheet gives its dark track and rounded thumb to vertical scroll bars only. A view that scrolls sideways should get the same look, including the corner where two bars meet, so that it fits the theme. Vertical bars must look as they do now.

The track and handle rules in `scrollAreaStyleSheet` are all qualified with `:vertical`, while the rules for `add-line`, `sub-line`, `add-page` and `sub-page` carry no direction. A horizontal bar under this sheet therefore matches only the second group. Its arrows shrink to nothing and its page areas lose their background, but it gets no themed track, thickness, thumb or hover colour. The square between two bars has no rule either, so it keeps whatever the base style paints there.

I add horizontal counterparts of the three vertical rules, with `height` in place of `width` and `min-width` in place of `min-height`. Dropping `:vertical` from the existing selectors is not enough, because the bar's thickness and the handle's minimum length are different properties in each direction. A separate function for horizontal bars would leave a view that scrolls both ways to join two sheets. The new rules reuse `%1` to `%4`, since `arg()` replaces every occurrence of the marker it fills, so the chain of calls needs no new argument. The comment that speaks of `%1` in "both places" becomes false and has to change with it.

Take a horizontal bar with `colour::scrollTrack` at 0x121512 and a 10 px bar size. Under the present lines no `QScrollBar:horizontal` rule exists to match it. Under the new ones it gets `background: #121512; height: 10px`, and the 2 px handle border again leaves 6 px of thumb. A vertical bar still matches `background: #121512; width: 10px`, because its own rules keep their text.

The session and editor panels set this sheet directly on their vertical bars, where the horizontal and corner selectors match nothing, so their look does not change. The corner rule takes effect when the sheet is set on the scroll area itself. A test should pin down that the sheet contains the horizontal rule with the `height` value, that the vertical rules are unchanged, and that no `%` marker is left unfilled.

@@ -66,15 +66,22 @@
 
 QString scrollAreaStyleSheet() {
     const auto hex = [](QRgb value) { return rgb(value).name(); };
-    // Each arg() fills the lowest marker left, so the calls must keep this order; %1 is filled in
-    // both places at once. The handle's 2 px border has the track's colour, which leaves 6 px of
-    // the 10 px bar visible as thumb.
+    // Each arg() fills the lowest marker left, so the calls must keep this order; a marker that
+    // stands in several places is filled in all of them at once. The horizontal rules mirror the
+    // vertical ones with width and height swapped. The handle's 2 px border has the track's
+    // colour, which leaves 6 px of the 10 px bar visible as thumb. The corner where two bars meet
+    // has the track's colour too.
     return QStringLiteral(
                "QScrollArea { background: transparent; border: none; }"
                "QScrollBar:vertical { background: %1; width: %2px; margin: 0; border: none; }"
                "QScrollBar::handle:vertical { background: %3; border: 2px solid %1; border-radius: 5px;"
                " min-height: 24px; }"
                "QScrollBar::handle:vertical:hover { background: %4; }"
+               "QScrollBar:horizontal { background: %1; height: %2px; margin: 0; border: none; }"
+               "QScrollBar::handle:horizontal { background: %3; border: 2px solid %1; border-radius: 5px;"
+               " min-width: 24px; }"
+               "QScrollBar::handle:horizontal:hover { background: %4; }"
+               "QScrollArea::corner { background: %1; border: none; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(hex(colour::scrollTrack))
